When the toolkit gives up after the program has been running for a while, the failure line quotes only the first message it ever produced. That can be a harmless warning from startup that has nothing to do with the exit, so the user is pointed at the wrong cause. An unplanned exit should still name the first message, and also the most recent warning or critical message when that differs. Both must be recognisable within the one line, even if each is quoted shorter than a lone message is today. Fatal messages keep reporting what they report now.

When the toolkit exits without the program asking for it and the display connection is healthy, `OnExit` calls `Fail` with "the toolkit gave up: " and `firstComplaint`, quoted to 120 characters. `firstComplaint` is filled by the first non-fatal message with any text and is never replaced. The comment beside it gives the reason: later messages follow from the first.

That holds for a failure at startup, where one broken thing sets off a chain of messages. It doesn't hold for a program that has run for hours. Suppose the toolkit warns "icon theme not found" at startup, and much later warns "cannot create platform window" and exits. Today the line quotes only "icon theme not found". The message closest to the exit is discarded by the `isEmpty()` check, although it is the more likely cause.

I considered replacing the first message with the latest one, but that only moves the problem: in a startup chain the latest message is often the least informative. The contract for unplanned exits also says the line gives the toolkit's first complaint, so that has to stay. Naming both, in order, lets the reader judge. The second is introduced with "most recently", which states when it came and does not claim that it caused the exit.

Not every message deserves the second slot. The present code accepts any non-fatal type as the first complaint, and I leave that alone because the fatal path also uses it. For the latest one I accept only `QtWarningMsg` and `QtCriticalMsg`; otherwise a stray debug message just before the exit would displace the useful warning. I also ignore empty texts, so that an empty warning can't erase a real one. For the first complaint this changes nothing, since storing an empty string left it empty anyway.

Length matters, because `Fail` cuts its line after 240 bytes. Two quotations of 120 characters plus the prefixes would not fit, and the part cut off would be the new one. So when both are shown, each gets 80 characters, which leaves room for ordinary ASCII text. Text with many multibyte characters can still reach the limit, and then the end of the second quotation is lost, which I accept. When there is just one distinct message it keeps its 120 characters, so that line is the same as now.

With the two warnings above, `Fail` receives "the toolkit gave up: " followed by the quoted "icon theme not found", then "; most recently: " and the quoted "cannot create platform window". If "icon theme not found" is the only message, or is merely repeated, the latest equals the first and the line names it once. With no message at all it still says "no reason given".

Keeping the latest message means writing a `QString` on every warning rather than once, and toolkit messages can come from any thread. The present code reads and writes `firstComplaint` without a lock, which frequent writes to a second string would make much riskier. I therefore guard both strings with one mutex and have readers take copies under it. The lock covers only string checks and assignments and is released before `Fail` is called, so an exit can't block on a lock that its own thread holds.

Shutdown needs care too. During a planned exit the static strings are destroyed, and the toolkit may still be warning while that happens. `OnExit` returns early once `onPurpose` is set, so nobody needs the latest message by then, and I stop recording it at that point. The fatal branch still picks its cause in the same way, the first complaint if there is one and otherwise the fatal text, so the check for "could not connect to display" sees the same string as before. It only works on a copy taken under the lock.

Tests should run a process that registers the exit hook with a healthy connection, sends messages through `QuietMessages` and then exits. Two different warnings must both appear, in order; one repeated warning must appear once; a warning followed by a debug message must not show the debug text. Two messages of over 100 characters should both be recognisable in the line. A fatal message after two warnings should still name the first. Any existing test that expects a long first message at 120 characters after several different warnings would have to be checked, as that quotation is now shorter.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "system/Failure.h"
 #include "x11/Connection.h"
@@ -17,7 +19,48 @@
 
 std::atomic<bool> onPurpose{false};  // the program itself is ending
 xcb_connection_t* displayConnection = nullptr;
-QString firstComplaint;  // the toolkit's first message: the later ones follow from it
+// At the start the later messages follow from the first, which names the cause. Once the program
+// has run for a while the first can be long past, so the latest is kept beside it.
+std::mutex complaintLock;  // for both: any thread may complain
+QString firstComplaint;    // the toolkit's first message
+QString lastComplaint;     // its latest warning or critical message
+
+void KeepComplaint(QtMsgType type, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(complaintLock);
+    if (firstComplaint.isEmpty()) {
+        firstComplaint = text;
+    }
+    // Once the program is ending nobody asks for the latest one, and the exit destroys the string.
+    if (!onPurpose && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        lastComplaint = text;
+    }
+}
+
+QString FirstComplaint() {
+    const std::lock_guard<std::mutex> hold(complaintLock);
+    return firstComplaint;
+}
+
+// What the toolkit said before it gave up: its first message, and the latest where it differs.
+std::string ToolkitReason() {
+    const QString first = FirstComplaint();
+    QString last;
+    {
+        const std::lock_guard<std::mutex> hold(complaintLock);
+        last = lastComplaint;
+    }
+    if (first.isEmpty()) {
+        return "no reason given";
+    }
+    if (last.isEmpty() || last == first) {
+        return Quoted(first.toStdString(), 120);
+    }
+    // Shorter, so that both fit in the line before Fail cuts it.
+    return Quoted(first.toStdString(), 80) + "; most recently: " + Quoted(last.toStdString(), 80);
+}
 
 void OnExit() {
     if (onPurpose) {
@@ -32,9 +75,7 @@
     if (!displayConnection || error != 0) {
         Fail("lost the connection to the display");
     }
-    Fail("the toolkit gave up: " + (firstComplaint.isEmpty()
-                                        ? std::string("no reason given")
-                                        : Quoted(firstComplaint.toStdString(), 120)));
+    Fail("the toolkit gave up: " + ToolkitReason());
 }
 
 }  // namespace
@@ -50,12 +91,11 @@
         Fail("out of memory: the toolkit could not start a thread");
     }
     if (type != QtFatalMsg) {
-        if (firstComplaint.isEmpty()) {
-            firstComplaint = text;
-        }
+        KeepComplaint(type, text);
         return;
     }
-    const QString& cause = firstComplaint.isEmpty() ? text : firstComplaint;
+    const QString first = FirstComplaint();
+    const QString& cause = first.isEmpty() ? text : first;
     if (cause.startsWith(QLatin1String("could not connect to display"))) {
         // The toolkit does not say why: a server that refused, or memory that the connection
         // library could not get. Connecting once more says it, in the program's own line.
